Only the arming threshold of the random event bursts can be tuned from the parameter store. The key range, the burst length, how far apart linked keys lie and the strength of the pull are fixed at build time, and a key only links to itself or the key just below it. Let the host set these at run time through `do.keys`, `do.burst` (most firings per burst), `do.reach` (how many keys below a key it may link to) and `do.pull` (a multiplier on the pull). Cap oversized values. Unset, zero or negative values must behave exactly as today.

The event code has one live control. An idle slot draws `rand() % armingdraw` and compares it with `globals.get("do.todnak")`, so the host decides how often bursts start. What happens after that is fixed by `burstmax`, `keycount`, and a literal 2 and 1 in the expression for `slot.to`. The impulse given to the two ends is likewise fixed by `pullstrength`. Anyone who wants a denser graph, longer bursts or a firmer pull has to rebuild.

The link shape is the most restrictive of these. `slot.to` is `(rand() % 2 + slot.from + keycount - 1) % keycount`, which gives either `from - 1` or `from` itself, wrapped at zero. With `from` equal to 5, `to` can only be 4 or 5. The events can therefore only build a chain along neighbouring keys, and about half of the armed bursts link a key to itself. A configurable reach lets the same draw produce a web, and it also makes self-links rarer, because `from` becomes one of more possible outcomes.

The parameter store is the natural place for this, since the threshold already comes from there under a `do.` name. It has one property that shapes the design: a key that was never set reads as 0. Zero therefore has to mean "use the default" for every new parameter, otherwise a host that knows nothing about them would get a modulo by zero or a dead pull. I treat negative values the same way, because a negative key range or burst length has no useful meaning. The price is that `do.pull` cannot switch the pull off with 0, although a tiny positive value comes close enough.

I could give `addforce` extra arguments instead, but its signature is declared in the header, and tests call it with three arguments. Reading `do.pull` inside the pull keeps that signature and applies the multiplier to direct calls as well as to event firings. The burst parameters belong to `receive`, so I read them once at its head and hand them to the arming step. All ten slots then work from the same values during a frame.

The strictest constraint is the order of `rand` calls. The header states that every random number comes from `rand` and that call order fixes what each particle draws. An armed slot must therefore still make exactly four draws in the same order: threshold, burst length, `from`, then the link step. An idle slot that fails the threshold must still make exactly one. Drawing a second value to avoid self-links would break this, so I leave self-links possible.

With nothing set, the arithmetic has to reduce to the present one. I define the burst parameter as the most firings in a burst, so its default is 9 and the draw is taken modulo 9 + 1, which is the present modulo 10. I prefer that to exposing the exclusive bound, because with an exclusive bound a setting of 1 would silently mean no firings at all. The link step uses modulo `reach + 1`, and the default reach of 1 gives the present modulo 2. For `from` 0 and a step of 0, the old expression gives 1999, and the new one gives 0 + 0 + 2000 - 1, which is also 1999.

With settings applied, the results differ as intended. Suppose `do.keys` is 50 and `do.reach` is 3, and `from` comes out as 1. A step of 0 gives 1 + 0 + 50 - 3, which is key 48, two places past the wrap. A step of 3 gives 51 modulo 50, which is key 1 again. If `do.burst` is 3, a raw draw of 27 yields 3 firings, where today it yields 7.

The key range needs an upper limit for a reason specific to this code. `addforce` treats a `to` whose low 24 bits equal `iconmarker` as an icon command, so a range that includes 0x080808 would now and then set an icon instead of making a line. I cap the range at `iconmarker`, which makes 0x080807 the highest key an event can produce. That cap also keeps the sum in the `to` expression far away from `int` overflow. The burst length is capped at 1000, which makes the `+ 1` safe and stops a mistyped value from holding a slot almost indefinitely.

The reach is capped at the number of keys in use. Without that, `from + step + keys - reach` could go negative, and C++ would return a negative remainder, which would then be cast to a huge key. At a range of one key the default reach of 1 still fits, and every event then links key 0 to itself. That is a degenerate setting, but it is well defined.

For the pull, the first end currently gets 0.0008 times 0.2, or 0.00016, and the second gets 0.00064. With `do.pull` at 5 these become 0.0008 and 0.0032. The speed test against `pullmaxspeed` looks at the speed before the impulse, so the multiplier needs a bound too. A cap of 100 gives the second end at most 0.064, which is still below the 0.1 limit for a single pull. The default multiplier is exactly 1.0f, so the computed strength is bit-identical to `pullstrength`. The comparison is written so that a NaN also falls back to 1.

A change of parameters in the middle of a burst does not touch slots that are already counting down. They keep their `from`, `to` and `countdown`, and the new values apply the next time the slot arms. That seems right, since rewriting a running burst would need extra state or extra draws. A host that raises `do.keys` well above the default may also end up with more than 2000 particles, where the header says `push_particles` has no effect. I leave that choice to the host.

Tests should first pin the defaults: from one seed, `receive` with the new keys absent, zero or negative must leave identical slots and particles. Then, with a low `do.todnak`, a small range and a reach of 3, every armed slot should keep both keys inside the range and `to` within three keys below `from`, modulo the range. An oversized `do.reach` should still never give a negative key. For the pull, two resting particles at a known distance should receive impulses scaled by `do.pull`, and a value above 100 should act like 100.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/random.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,11 +22,22 @@
 constexpr float pullmaxspeed = 0.1f;
 constexpr float pullshare1 = 0.2f;
 constexpr float pullshare2 = 0.8f;
+// "do.pull" multiplies the strength, by at most this; even then one pull adds less than
+// `pullmaxspeed` to an end
+constexpr float pullscalemax = 100.0f;
 
-// events: keys 0..keycount-1, bursts of 0..burstmax-1 firings, arming against "do.todnak"
+// events: an idle slot arms against "do.todnak", then draws a burst. Three more parameters shape
+// the bursts; one that is unset, 0 or negative takes its default, one above its limit the limit:
+//   "do.keys"   events run between keys 0..keys-1
+//   "do.burst"  a burst is 0..burst firings
+//   "do.reach"  `to` is `from` or one of the `reach` keys below it, wrapping at key 0;
+//               its limit is the number of keys
 constexpr int armingdraw = 255;
-constexpr int burstmax = 10;
-constexpr int keycount = 2000;
+constexpr int keysdefault = 2000;
+constexpr int keyslimit = int(iconmarker); // a larger range would contain an icon command
+constexpr int burstdefault = 9;
+constexpr int burstlimit = 1000;
+constexpr int reachdefault = 1;
 
 // Slots of the particles with keys `from` and `to`, -1 where none has been seen. Stops once
 // both are found; `from` is tested first, so with equal keys only `a` is ever set.
@@ -41,7 +53,14 @@
     }
 }
 
-// Gives ends moving slower than `pullmaxspeed` a small impulse toward each other.
+// The factor "do.pull" puts on the pull: 1 unless it is set above 0, at most `pullscalemax`.
+static float pullscale() {
+    float scale = globals.getf("do.pull");
+    if (!(scale > 0.0f)) return 1.0f;
+    return std::min(scale, pullscalemax);
+}
+
+// Gives ends moving slower than `pullmaxspeed` an impulse toward each other.
 static void pull(int a, int b) {
     vec2 delta = particles.pos[a] - particles.pos[b];
     float dist = glm::length(delta);
@@ -49,8 +68,9 @@
     vec2 dir = glm::normalize(delta);
     float speeda = glm::length(particles.vel[a]);
     float speedb = glm::length(particles.vel[b]);
-    if (speeda < pullmaxspeed) particles.vel[a] += -dir * pullstrength * pullshare1;
-    if (speedb < pullmaxspeed) particles.vel[b] += dir * pullstrength * pullshare2;
+    float strength = pullstrength * pullscale();
+    if (speeda < pullmaxspeed) particles.vel[a] += -dir * strength * pullshare1;
+    if (speedb < pullmaxspeed) particles.vel[b] += dir * strength * pullshare2;
 }
 
 void addforce(unsigned int from, unsigned int to, float time) {
@@ -100,18 +120,45 @@
     forcelines->push_back({uint32_t(a), uint32_t(b), time});
 }
 
+// The burst parameters of one frame, defaults and limits applied.
+struct bursttuning_t {
+    int keys;
+    int burst;
+    int reach;
+};
+
+// One burst parameter: `fallback` unless it is set above 0, and then at most `limit`.
+static int burstparameter(const char* key, int fallback, int limit) {
+    int value = globals.get(key);
+    if (value <= 0) return fallback;
+    return std::min(value, limit);
+}
+
+static bursttuning_t readtuning() {
+    bursttuning_t tuning;
+    tuning.keys = burstparameter("do.keys", keysdefault, keyslimit);
+    tuning.burst = burstparameter("do.burst", burstdefault, burstlimit);
+    tuning.reach = burstparameter("do.reach", reachdefault, tuning.keys);
+    return tuning;
+}
+
+// Arms an idle slot: one draw for the threshold and, past it, three for the burst. The number
+// of draws does not depend on the tuning, which keeps the shared `rand` sequence in step.
+static void armslot(eventslot_t& slot, const bursttuning_t& tuning) {
+    int draw = rand() % armingdraw;
+    if (draw <= globals.get("do.todnak")) return;
+    slot.countdown = rand() % (tuning.burst + 1);
+    slot.from = rand() % tuning.keys;
+    int step = rand() % (tuning.reach + 1);
+    slot.to = (slot.from + step + tuning.keys - tuning.reach) % tuning.keys;
+}
+
 void receive() {
     float time = globals.getf("effutime");
+    const bursttuning_t tuning = readtuning();
     for (eventslot_t& slot : eventslots) {
-        // arming: one draw per idle slot, then the threshold
-        if (slot.countdown <= 0) {
-            int draw = rand() % armingdraw;
-            if (draw > globals.get("do.todnak")) {
-                slot.countdown = rand() % burstmax;
-                slot.from = rand() % keycount;
-                slot.to = (rand() % 2 + slot.from + keycount - 1) % keycount;
-            }
-        }
+        // arming; a burst under way keeps the keys and the length it was armed with
+        if (slot.countdown <= 0) armslot(slot, tuning);
 
         // firing; an idle slot rests at 0 instead of counting down forever
         if (slot.countdown > 0) {
